The renderer promises never to fail and to give valid UTF-8 whenever its input is valid UTF-8, but the tests only compare the output of complete sample inputs. Mail bodies can be cut off in the middle of a tag or a character reference, and they often contain raw non-ASCII text. Please make the tests hold the renderer to the UTF-8 promise when each sample is cut short between any two characters. Also cover raw multi-byte text, and numeric and named references whose characters need four bytes, so that an encoding mistake cannot slip through.

The loop over kCases makes one assertion per row: html_to_text(c.html) must equal c.text. That is a strong check for the exact inputs in the table, but it says nothing about the inputs in between. The header of html_to_text makes two broader promises, namely that it never fails and that its output is valid UTF-8 when the input is. Neither promise is tested as a property of its own. A row with a complete reference such as "a&nbsp;b" shows only that the finished form decodes correctly, not what happens when the text stops after "a&nb".

The rows next to the places I want to extend also use a narrow range of characters. Their inputs are written in ASCII, with every special character spelled as a reference, and the highest character they expect is U+2242, which takes three bytes. A bug in the four-byte branch of an encoder, or one that damages raw multi-byte text while collapsing white space, would not show in those rows. I therefore want one row with raw text of two, three and four bytes per character, one row with numeric references at the encoding boundaries, and one with a named reference above U+FFFF.

For truncation I could write out expected texts for a handful of cut inputs. I decide against that, because the exact rendering of a half-finished reference is a detail the header leaves open: "malformed markup is read as far as it makes sense" does not settle what "&#x1F" at the end of the input becomes. Valid UTF-8 is what the header does promise, so that is what I assert. Doing it inside the existing loop means that each row also supplies its own prefixes, and a row added later is covered without further work.

The check needs a validator, and a loose one would be worse than none. It has to reject stray and missing continuation bytes, overlong forms, surrogates and values past U+10FFFF. It reads the sequence length from the lead byte, gathers the code point, and compares it with the smallest value allowed for that length. For U+10000, encoded as F0 90 80 80, the length is 4 and the gathered value is 0x10000, exactly the lower limit, so it is accepted. The bytes ED A0 80 gather to 0xD800 and are rejected as a surrogate, which matters because the table already expects invalid numeric references to become U+FFFD.

The prefixes themselves must be valid UTF-8, otherwise the promise does not apply. With the raw text row, a cut inside a character would break the input, so the loop skips any position whose next byte is a continuation byte. In "voil\u00E0" the last letter is C3 A0: a cut at 4 leaves "voil" and is tested, while a cut at 5 would leave a lone C3 and is skipped. The full length is not part of the loop, because the equality assertion already covers it.

Take "a&nbsp;b", which is eight bytes long. Today it leads to one call, and the result must be "a\u00A0b". With the new loop it also leads to eight more calls, for cuts 0 to 7, and each result must be valid UTF-8 whether or not the partial name is decoded. For "&#x7FF; &#x800; &#x10000;" the expected text is U+07FF, U+0800 and U+10000 joined by blanks, that is, the last two-byte character followed by the first three-byte and the first four-byte ones.

A failure should be easy to locate. SCOPED_TRACE already names the row, so the new assertion only has to add the byte position of the cut. The number of calls grows with the length of each row, but the rows are short, so the cost should be negligible. The test file also uses std::string without including its header directly, and since I now need std::string_view and std::size_t as well, I include all three standard headers. The opening comment should mention the new guarantee too.

@@ -2,11 +2,44 @@
  * Tests html_to_text, which renders HTML as plain text. Tags vanish, runs of white space collapse
  * to one blank, and block elements and line breaks become newlines. Script, style, head, comments
  * and doctype are dropped with their content. Named and numeric character references are resolved,
- * and unknown or malformed ones are left as written.
+ * and unknown or malformed ones are left as written. Input cut short between any two characters
+ * must still give valid UTF-8.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "pipeline/mime/html_text.hpp"
+
+namespace {
+
+// Rejects stray or missing continuation bytes, overlong forms, surrogates and values past U+10FFFF.
+bool is_valid_utf8(std::string_view s)
+{
+    // The smallest code point that needs a sequence of the given length.
+    constexpr char32_t kSmallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
+    for (std::size_t i = 0; i < s.size();) {
+        unsigned const lead = static_cast<unsigned char>(s[i]);
+        std::size_t const length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > s.size() - i)
+            return false;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            unsigned const next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0u) != 0x80u)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+}
 
 TEST(HtmlText, RendersMarkupAsText)
 {
@@ -39,6 +72,8 @@
         { "unterminated script", "a<script>b", "a" },
         { "leading breaks dropped", "<br><p></p>x", "x" },
         { "nbsp is kept", "a&nbsp;b", "a\u00A0b" },
+        { "raw UTF-8 is kept", "voil\u00E0 <b>\u6F22\u5B57</b> \U0001F600", "voil\u00E0 \u6F22\u5B57 \U0001F600" },
+        { "numeric references at the encoding boundaries", "&#x7FF; &#x800; &#x10000;", "\u07FF \u0800 \U00010000" },
         // The WHATWG table: every name, the longest match, some without ";".
         { "names beyond the common ones", "&ecirc;tre &aring; &frac12; &rarr; &bdquo;x&ldquo;", "\u00EAtre \u00E5 \u00BD \u2192 \u201Ex\u201C" },
         { "longest name", "&CounterClockwiseContourIntegral;", "\u2233" },
@@ -47,12 +82,21 @@
         { "longest legacy prefix", "&notit; &notin &notin;", "\u00ACit; \u00ACin \u2209" },
         { "names that need their semicolon", "&rarr &hellip x", "&rarr &hellip x" },
         { "case matters", "&AMP; &Amp; &EACUTE;", "& &Amp; &EACUTE;" },
+        { "name of a four-byte character", "&Afr;", "\U0001D504" },
     };
     for (auto const& c : kCases) {
         SCOPED_TRACE(c.name);
         // Invalid numeric references, such as zero, a surrogate or a value past U+10FFFF, must
         // each become U+FFFD rather than vanish.
         EXPECT_EQ(pipeline::html_to_text(c.html), c.text);
+        // A prefix that ends between two characters is valid UTF-8, so its text must be too, even
+        // when the cut falls inside a tag or a reference.
+        std::string_view const html = c.html;
+        for (std::size_t cut = 0; cut < html.size(); ++cut) {
+            if ((static_cast<unsigned char>(html[cut]) & 0xC0u) == 0x80u)
+                continue; // inside a character
+            EXPECT_TRUE(is_valid_utf8(pipeline::html_to_text(html.substr(0, cut)))) << "cut at byte " << cut;
+        }
     }
 }
 
